The tests for the debug outline mostly check well-filled trees, so the boundary cases go unchecked. We want expected outlines for:

- a document with no blocks
- headings, quotes and list items without content
- a table with only a header
- code that is blank, indented or quoted
- empty link and image texts
- subtrees printed from deeper in a tree, or after being detached

The wide document test uses one size, 3000, and should also cover the sizes where child storage changes shape. These are the places where a branch mark or a line is most easily lost. The dumper's output must stay as it is.

The outline is a debugging aid, and its value lies in the exact shape: which mark starts a line, which columns stand to its left, and whether a line exists at all. The present tests state that shape well for trees with content. The shape is most fragile where something is missing, such as a container without children or a text without characters, so I want the expectations to reach those inputs too.

I start with the smallest input. A document without blocks should print the single line "Document" with no line feed after it. I check an empty text and a text of blank lines, because both parse to a document with no children. With identifiers on, the line should read "Document Root #" followed by the rootId and " #0". The rootId differs between documents, so I build the expected text from the document itself.

The wide document test has a different weakness. It fixes kCount at 3000 and checks one outline. A raw node keeps at most 32 children in itself, and a wider node uses a tree of chunks that each hold up to 32 entries. A walk could therefore be right at 3000 children and still go wrong where a leaf or a level of chunks is exactly full, since 3000 is not a multiple of 32.

I therefore run the same construction for 1, 32, 33, 1024, 1025 and 3000 children. At 32 the children still fit in the node, and 33 is the first count that needs chunks. 1024 is 32 times 32, the most that two levels of chunks can hold, and 1025 goes one past it. The count 1 covers a paragraph that is first and last at once. Keeping 3000 in the list means that the present check is not lost, and SCOPED_TRACE names the count when a case fails.

For a count of 33, the present lines check nothing, because the loop only ever runs to 3000. Under the new lines, the paragraph holding "p31" is expected to start with "├─" and its text to stand under a "│" column. The paragraph holding "p32" is expected to start with "└─", with three spaces before the branch of its text. If the iterator dropped or repeated the child at the step from the first leaf to the second, the comparison would fail exactly there.

Separate tests for each size would be the other way to do this, but they would repeat the loop that builds the text and the outline. That loop already derives the last branch from the count, so an outer loop over counts is enough. The comment about the last paragraph has to name count instead of kCount.

The subtree test prints the two top-level blocks of its document without options. I add the identifiers for the second block: pre-order numbering gives the document 0, the quote and its contents 1 to 5, and so the last paragraph 6 and its text 7. Printing a subtree must not restart the numbering at its first node. I also print the two paragraphs inside the quote, whose parent is itself a non-last child, to pin down that a node printed alone shows its own branch but no column for its ancestors.

Detaching the quote is the counterpart. Once it is a root, it has no siblings, so the leading "├─" and the "│" column for its place must both vanish, while the branches among its own children stay. Two adjacent code blocks apply the rule for a subtree's first column to literal lines: the first block's code stands under "│", and the second block's code starts at the margin. The outlines for "c" and for directives printed alone suggest the same rule, and literalBlock is documented to use the prefix of the node's children.

In the table of parsed inputs, the neighbouring cases have an empty fence and a Swift block with an empty line between two statements. I add a fence holding only empty lines, which should look the same as an empty fence, because empty pieces are left out. A line of two spaces is not an empty piece, though, so for "a", two spaces and an indented "b" I expect three code lines, the middle one made of the prefix and those two spaces. That input also leaves its fence open, which Markdown allows to run to the end of the text.

The containers without content come next. For "- a\n-\n- b" I expect three ListItem lines, where the middle one is followed directly by the last item's "└─ ListItem". The input "#\n>\n-" puts an empty heading, quote and list item in one document. A table with a delimiter row but no body rows should still print "Body" as its last child, since a table always has a head and a body. I write its alignments in the order "---" and ":-", so the expected text is |-|l|.

Among the built nodes, the present image case has an absent source and the title "t", and prints "Image  title: \"t\"" with two spaces. The Image constructor stores empty texts as absent, so an empty source must print the very same line, and an image with both texts empty must print "Image " with its trailing space. Link stores texts in the same way. An empty Text differs, because its quotes remain. A text with a line break under a heading shows that the second line gets no prefix, as a Text prints its breaks unchanged.

The built table beside them has no alignments and prints "||". I add one whose alignments outnumber its cells, because the constructor never cuts the list, and one whose head has two cells but only one alignment given, because the constructor pads it. Both should print |l|-|. I leave out the letters for centred and right-aligned columns and the directive whose arguments have no child below them, since I would be guessing their exact text. Nothing in the dumper changes, and every expectation follows from documented behaviour or from outlines that the tests already state.

@@ -49,6 +49,17 @@
     EXPECT_EQ(debugDescription(*document.child({1, 0}), Options::printEverything), "├─ Text @3:1-3:6 #4 \"Text \"");
 }
 
+// A document without blocks has no line but its own, whether its text is empty or blank.
+TEST(MarkupTreeDumper, ADocumentWithoutBlocksIsOneLine) {
+    for (const std::string& markdown : {std::string(), std::string("\n \n")}) {
+        SCOPED_TRACE(markdown.size());
+        const Document document = Document::parsing(markdown);
+        EXPECT_EQ(debugDescription(document), "Document");
+        EXPECT_EQ(debugDescription(document, Options::printUniqueIdentifiers),
+                  "Document Root #" + std::to_string(document.data().id().rootId) + " #0");
+    }
+}
+
 TEST(MarkupTreeDumper, ASubtreeKeepsTheBranchOfItsPlace) {
     const Document document = Document::parsing("> a\n>\n> b\n\nc");
     // The block quote is the first of two blocks, so it starts with "├─" and its descendants'
@@ -61,21 +72,38 @@
               "│     └─ Text \"b\"");
     // The first node's column holds a bar only when it is a non-last child itself.
     EXPECT_EQ(debugDescription(*document.child(1)), "└─ Paragraph\n└─ Text \"c\"");
+    // The identifiers are those of the whole tree.
+    EXPECT_EQ(debugDescription(*document.child(1), Options::printUniqueIdentifiers),
+              "└─ Paragraph #6\n└─ Text #7 \"c\"");
+    // A deeper node shows its own branch, without the columns of its ancestors.
+    EXPECT_EQ(debugDescription(*document.child({0, 0})), "├─ Paragraph\n│  └─ Text \"a\"");
+    EXPECT_EQ(debugDescription(*document.child({0, 1})), "└─ Paragraph\n└─ Text \"b\"");
+    // Once detached, the block quote is a root and has no branch of its own.
+    EXPECT_EQ(debugDescription((*document.child(0)).detachedFromParent()),
+              "BlockQuote\n├─ Paragraph\n│  └─ Text \"a\"\n└─ Paragraph\n   └─ Text \"b\"");
+    // Literal lines stand in the same column as children would.
+    const Document code = Document::parsing("```\na\n```\n```\nb\n```");
+    EXPECT_EQ(debugDescription(*code.child(0)), "├─ CodeBlock language: none\n│  a");
+    EXPECT_EQ(debugDescription(*code.child(1)), "└─ CodeBlock language: none\nb");
 }
 
 TEST(MarkupTreeDumper, AWideDocumentKeepsItsOrderAndBranches) {
-    constexpr int kCount = 3000;  // children kept in more than one level of chunks
-    std::string markdown;
-    std::string outline = "Document";
-    for (int i = 0; i < kCount; ++i) {
-        const std::string text = "p" + std::to_string(i);
-        markdown += text + "\n\n";
-        // Only the last paragraph, where i + 1 equals kCount, gets "└─" and three spaces under it
-        // instead of "├─" and "│".
-        outline += i + 1 < kCount ? "\n├─ Paragraph\n│  └─ Text \"" : "\n└─ Paragraph\n   └─ Text \"";
-        outline += text + "\"";
-    }
-    EXPECT_EQ(debugDescription(Document::parsing(markdown)), outline);
+    // A node holds up to 32 children itself and more of them in a tree of chunks of up to 32
+    // entries, so the counts lie on both sides of 32 and of 32 * 32. 3000 fills no level evenly.
+    for (const int count : {1, 32, 33, 1024, 1025, 3000}) {
+        SCOPED_TRACE(count);
+        std::string markdown;
+        std::string outline = "Document";
+        for (int i = 0; i < count; ++i) {
+            const std::string text = "p" + std::to_string(i);
+            markdown += text + "\n\n";
+            // Only the last paragraph, where i + 1 equals count, gets "└─" and three spaces under
+            // it instead of "├─" and "│".
+            outline += i + 1 < count ? "\n├─ Paragraph\n│  └─ Text \"" : "\n└─ Paragraph\n   └─ Text \"";
+            outline += text + "\"";
+        }
+        EXPECT_EQ(debugDescription(Document::parsing(markdown)), outline);
+    }
 }
 
 // One case: a markdown input and the outline expected for the document parsed from it.
@@ -98,6 +126,19 @@
         {"```swift\nlet a\n\nlet b\n```\n---",
          "Document\n├─ CodeBlock language: swift\n│  let a\n│  let b\n└─ ThematicBreak"},
         {"```\n```\nx", "Document\n├─ CodeBlock language: none\n\n└─ Paragraph\n   └─ Text \"x\""},
+        // Empty code lines are dropped, while a line of spaces and indentation stay.
+        {"```\n\n\n```\nx", "Document\n├─ CodeBlock language: none\n\n└─ Paragraph\n   └─ Text \"x\""},
+        {"```\na\n  \n   b", "Document\n└─ CodeBlock language: none\n   a\n     \n      b"},
+        {"> ```\n> a\n> ```\n\nb",
+         "Document\n├─ BlockQuote\n│  └─ CodeBlock language: none\n│     a\n└─ Paragraph\n   └─ Text \"b\""},
+        // Containers without content print their own line and nothing below it.
+        {"#\n>\n-", "Document\n├─ Heading level: 1\n├─ BlockQuote\n└─ UnorderedList\n   └─ ListItem"},
+        {"- a\n-\n- b",
+         "Document\n└─ UnorderedList\n   ├─ ListItem\n   │  └─ Paragraph\n   │     └─ Text \"a\"\n"
+         "   ├─ ListItem\n   └─ ListItem\n      └─ Paragraph\n         └─ Text \"b\""},
+        {"| a | b |\n|---|:-|",
+         "Document\n└─ Table alignments: |-|l|\n   ├─ Head\n   │  ├─ Cell\n   │  │  └─ Text \"a\"\n"
+         "   │  └─ Cell\n   │     └─ Text \"b\"\n   └─ Body"},
         {"<div>\n\n</div>", "Document\n├─ HTMLBlock\n│  <div>\n└─ HTMLBlock\n   </div>"},
         {"`code` <b> a  \nb\nc",
          "Document\n└─ Paragraph\n   ├─ InlineCode `code`\n   ├─ Text \" \"\n   ├─ InlineHTML <b>\n   ├─ Text \" a\"\n"
@@ -129,7 +170,13 @@
     using Cell = Table::Cell;
     const std::pair<Markup, const char*> cases[] = {
         {Text("say \"hi\"\nbye"), "Text \"say \"hi\"\nbye\""},
+        {Text(""), "Text \"\""},
+        {Heading(1, Text("a\nb")), "Heading level: 1\n└─ Text \"a\nb\""},
         {Image(std::nullopt, std::string("t")), "Image  title: \"t\""},
+        // Empty image and link texts are stored as absent, so they print as absent ones do.
+        {Image(std::string(), std::string("t")), "Image  title: \"t\""},
+        {Image(std::string(), std::string()), "Image "},
+        {Link(std::string(), std::nullopt), "Link "},
         {SymbolLink("sym"), "SymbolLink destination: sym"},
         {SymbolLink(), "SymbolLink destination: "},
         {CustomInline("ci"), "CustomInline ci"},
@@ -138,6 +185,11 @@
         {Cell(1, 0, {}), "Cell rowspan: 0"},
         {Cell(3, 2, {}), "Cell colspan: 3 rowspan: 2"},
         {Table({}, Table::Head(), Table::Body()), "Table alignments: ||\n├─ Head\n└─ Body"},
+        // Alignments beyond the cells are kept, and cells beyond the alignments get absent ones.
+        {Table({Table::ColumnAlignment::left, std::nullopt}, Table::Head(), Table::Body()),
+         "Table alignments: |l|-|\n├─ Head\n└─ Body"},
+        {Table({Table::ColumnAlignment::left}, Table::Head(Cell(), Cell()), Table::Body()),
+         "Table alignments: |l|-|\n├─ Head\n│  ├─ Cell\n│  └─ Cell\n└─ Body"},
         {Heading(7, Text("h")), "Heading level: 7\n└─ Text \"h\""},
         {DoxygenParameter("x", Paragraph()), "DoxygenParameter parameter: x\n└─ Paragraph"},
         {DoxygenReturns(), "DoxygenReturns"},
